While one operation of the backup window runs, only the clicked button is disabled. The status line processes pending events, so a click on another button can start a second operation inside the first, and closing the window leaves the operation running behind a closed window. Allow one operation at a time: no button may respond until the running one ends, and clicks made meanwhile must be dropped, not run later. A close requested meanwhile should take effect once the operation has ended. The button that had the keyboard focus should have it again afterwards.

The slot that connectButton installs disables the clicked button, runs the operation synchronously and enables the button again. The comment there gives the reason: setStatus calls QCoreApplication::processEvents, so a second click could arrive in the middle of the operation. That reasoning holds for the other four buttons too, yet the slot disables only the one it was connected to. A click on a different button is delivered by the same processEvents call and runs its own slot to the end before the first operation continues.

These operations are not independent. BackupRestore offers backup, restore and compactAll over two database files, and both restore and compactAll replace a database. Suppose the operator clicks cmdBackupBill and then cmdRestoreBill while the first status text is being shown. Under the present lines cmdRestoreBill is still enabled, so its restore runs inside the backup's setStatus call. If the copy starts only after that text, which is probably the order, the backup then holds the restored tickets instead of the ones the operator meant to save. Under the new lines cmdRestoreBill is disabled before the operation begins, the click does nothing, and the backup copies what was there.

Closing has a similar gap. processEvents can also deliver a close event, and nothing in the present slot deals with it. The window disappears while operation() is still on the stack, so its later status texts go to a label nobody sees, and the application probably starts quitting before the outcome has been reported. I don't want to abort the operation, because it has no cancellation point. I prefer to hold the close back and carry it out at the end, instead of refusing it outright, since the operator has already said what they want and should not have to ask twice.

There is a quieter problem with clicks made during a long step that processes no events. They stay in the queue, and if the buttons are enabled before the queue is emptied, the event loop delivers those clicks to enabled buttons and starts an operation nobody expects any more. This already applies to the clicked button today: a second click on cmdRepair during the last step, with no events processed afterwards, compacts everything again. So pending events have to be processed once more while the buttons are still disabled. BackupRestore may well set a final status text that does this, but the window should not depend on it.

I put all of this into one scoped object, BusyWindow, created in the slot just before operation(). Its constructor disables the buttons and its destructor undoes that, so the slot states the rule in one place. The header cannot gain a closeEvent override as part of this change, but a QObject can filter the window's events without one. The class needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace of this source file.

The shorter alternative is setEnabled(false) on the whole window. I avoid it because DialogFileChooser is given the window as its parent, and Qt can pass a parent's disabled state on to a dialog created under it. That could leave the operator with a file dialog that does not respond. Disabling the five buttons by name carries no such risk. I also pass them explicitly instead of searching the window's children, so buttons belonging to some dialog can never be picked up by accident.

The order in the destructor matters. Pending events go first, while the buttons are disabled and the filter is installed. Then the filter is removed, because otherwise it would also catch the close that the destructor itself issues. The buttons are enabled next, and a remembered close comes last. QWidget::close then goes the normal way, so closing the window has its usual consequences, only later. The filter acts only on QEvent::Close for the window and passes everything else on.

Focus needs attention as well. Qt moves the focus on when the focused widget is disabled, and with all five buttons disabled there is no button left to take it. Without further care a keyboard user would have no focused button after each operation. BusyWindow therefore notes window->focusWidget() before disabling anything and gives that widget the focus again at the end. This differs slightly from today, when the focus moves to a neighbouring control after a click; staying on the button just used is the more natural result.

What callers rely on stays valid. frmBackupRestore.h promises that each button is disabled while its operation runs and enabled again at its end, and that remains true, now for the other buttons too. The accessors and the operations() reference are untouched. Code that calls operations() directly bypasses the slot and gets no blocking, exactly as now. setStatus keeps its behaviour, and I only extend its comment to say who deals with the clicks and the close that processEvents may deliver.

A test can pass its own FileChooser and look at the window from inside chooseSaveFile. It should find all five buttons disabled there, and calling close() on the shown window should return false and leave it visible. After the chooser returns nothing, the window should be closed. A second case without the close should find the five buttons enabled and the window still open. A third can post a mouse press and release to cmdRepair from inside the chooser and check that no compaction starts once the operation has ended.

@@ -2,7 +2,8 @@
  * Builds the backup tool's window: two group boxes of ticket and parameter buttons, a compaction
  * button and the status label, and wires each button to one BackupRestore operation. The window
  * owns a DialogFileChooser only when no chooser is passed in, and gives BackupRestore a status
- * callback that writes Label1 and processes pending events.
+ * callback that writes Label1 and processes pending events. While an operation runs, BusyWindow
+ * keeps every button disabled and holds back a request to close the window until the end.
  */
 #include "dbsafe/frmBackupRestore.h"
 
@@ -10,9 +11,11 @@
 #include "dbsafe/DialogFileChooser.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,46 @@
     created->setMinimumHeight(32);
     return created;
 }
+
+// Exists while an operation runs: the buttons are disabled, and a request to close the window is
+// remembered and carried out when the operation has ended.
+class BusyWindow final : public QObject {
+public:
+    BusyWindow(QWidget* window, const QList<QPushButton*>& buttons)
+        : window_(window), buttons_(buttons), focused_(window->focusWidget()) {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+
+    ~BusyWindow() override {
+        // Clicks made during the last long step are still queued; delivered now, they meet
+        // disabled buttons and are dropped.
+        QCoreApplication::processEvents();
+        window_->removeEventFilter(this);
+        for (QPushButton* button : buttons_)
+            button->setEnabled(true);
+        // Disabling the buttons took the keyboard focus away from them.
+        if (focused_)
+            focused_->setFocus();
+        if (closeRequested_)
+            window_->close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeRequested_ = true;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    const QList<QPushButton*> buttons_;
+    QWidget* focused_;
+    bool closeRequested_ = false;
+};
 
 } // namespace
 
@@ -75,18 +118,19 @@
 frmBackupRestore::~frmBackupRestore() = default;
 
 void frmBackupRestore::connectButton(QPushButton* button, std::function<void()> operation) {
-    // The operation runs synchronously inside the slot; disabling the button first keeps a second
-    // click, which processEvents in setStatus could deliver mid-operation, from starting it again.
-    connect(button, &QPushButton::clicked, this, [button, operation = std::move(operation)] {
-        button->setEnabled(false);
+    // The operation runs synchronously inside the slot; disabling all buttons first keeps a click,
+    // which processEvents in setStatus could deliver mid-operation, from starting another one.
+    connect(button, &QPushButton::clicked, this, [this, operation = std::move(operation)] {
+        const BusyWindow busy(this, {cmdBackupBill_, cmdBackupSwitch_, cmdRestoreBill_,
+                                     cmdRestoreSwitch_, cmdRepair_});
         operation();
-        button->setEnabled(true);
     });
 }
 
 void frmBackupRestore::setStatus(const QString& text) {
     label1_->setText(text);
-    // The status line shows before the long step that follows.
+    // The status line shows before the long step that follows. Clicks and a close request may be
+    // delivered here too; during a button's operation BusyWindow deals with them.
     QCoreApplication::processEvents();
 }
 
